The tests of the virtualized list do not check what a refresh of the visible items passes on. The test adapter counts the refresh requests but ignores the widget and the index that come with each one. A view that sent the wrong index after scrolling would still pass, although users would then see one row's text on another. Please make the tests confirm that a refresh reaches each visible widget once, with its item's current index, and keeps the same widgets. Cover the viewport edge cases, scrolling, items inserted above, items removed above and an item removed on screen.

ItemAdapter stands in for the real data source of FmVirtualizedListView in these tests. Its refreshItemWidget override leaves both parameters unnamed and only increments refreshed. The view calls this method with a widget and an index, and the adapter is expected to write that item's texts into that widget. The counter says how many calls came and nothing about whether they were the right ones.

That leaves a real fault undetected. Suppose the view passed the position within the visible widgets instead of the index in the list. With the list at the top the two numbers are equal, so nothing looks wrong. Once the list is scrolled they differ, and each visible row would get the text of an item near the start. The counter would show the same total in both situations.

Take sixty items of height 30 with gaps of 5, a viewport of 300 pixels and the scroll bar at 700. Items start 35 pixels apart, so index 20 starts at 700 and index 28 at 980, which makes nine visible items. A correct view refreshes indexes 20 to 28, while the faulty one would send 0 to 8. The present override ends with refreshed raised by nine either way. With the index recorded, the first visible widget has 0 where 20 is expected, and the test fails.

The adapter already has the right pattern for this. boundIndex maps a widget to the index last given to createItemWidget or bindItemWidget, so I add refreshedIndex beside it, filled by refreshItemWidget in the same way. I keep the refreshed counter, because the map alone cannot reveal a widget that is refreshed twice: the second call would simply overwrite the first entry. The counter and the map together do reveal it.

The alternative is to set a property on the widget, as bindItemWidget does with "key". I prefer the map because it can be emptied before each refresh. A property from an earlier refresh would stay on the widget and could hide the fact that this refresh missed it. With the map cleared first, a missed widget has no entry, and its index reads as -1.

The same comparison is needed in several situations, so I put it into one helper, ExpectRefreshMatchesVisibleItems. It takes the visible widgets and keys from the view, calls refreshVisibleItems, and compares the number of calls and the number of distinct widgets with the number of visible widgets. Then it checks for each widget that the recorded index is firstVisibleIndex() plus its position, and that the item at that index carries the key the view reports. The key check matters because it ties the index to the adapter's own list and not just to the view's account of itself.

The index is used to read adapter.items, so it has to be inside the list before that happens. A fatal assertion guards this, and a missing or wild index therefore gives a readable failure instead of an out-of-range access. Since the helper is called from different tests, it also takes a short text for SCOPED_TRACE; otherwise a failure would point at a line of the helper without saying which situation was being checked.

The view's header says that a refresh lets the adapter update the visible widgets in place. The helper holds it to that by checking that visibleWidgets() is the same list afterwards and that created has not moved. I do not compare the order in which the calls arrive, because the interface promises no order for them, and a test should not fix one by accident.

Two existing tests already build situations worth checking, so the helper is called there as well. In the insertion test, the widgets that survive have items whose index has grown by two, which is where a remembered index would be out of date. In the edge test, each case lists exactly the keys that may be visible. A refresh there must not reach an item that merely touches the viewport edge. The existing checks of both tests stay as they are.

Removal needs a test of its own. It starts at the top, scrolls to 700 and remembers the third visible widget, which belongs to index 22. Then two items are removed from the front. The content moves up by 70 pixels, so with the bar still at 700 that item is now index 20 and the first one on screen. The view's contract is that removing items above leaves visible widgets with their items, so the first visible widget must be the remembered one, refreshed with 20. A view that kept the old number would send 22 and fail.

The last step removes the item at index 22 of the shortened list, which has key 25 and lies in the middle of the screen. The items before it keep their indexes and those after it move down by one, so a single offset applied to all widgets would be wrong here. I check that key 25 is no longer among the visible keys and let the helper verify the rest. I do not look for the removed widget by its address, because an address can be used again after a widget is deleted.

The explicit numbers in this test, nine visible items and first index 20, are worth asserting although the helper derives its expectations from the view. If the view misreported firstVisibleIndex() and used the same wrong value in its refresh calls, the index comparison alone would agree with itself. The fixed numbers and the key comparison rule that out. The items have fixed heights and ShowList fixes the viewport height, so these numbers should not depend on font or style.

@@ -57,6 +57,7 @@
     QElapsedTimer clock;
     QList<qint64> relayoutTimes; // ms on the clock at each itemCount()
     QHash<QWidget *, int> boundIndex;
+    QHash<QWidget *, int> refreshedIndex; // the index last given to refreshItemWidget()
 
     int itemCount() override
     {
@@ -87,7 +88,12 @@
         w->setProperty("key", items[i].key);
         boundIndex.insert(w, i);
     }
-    void refreshItemWidget(QWidget *, int) override { ++refreshed; }
+    void refreshItemWidget(QWidget *w, int i) override
+    {
+        // The count shows a widget refreshed twice, which the map alone would hide.
+        ++refreshed;
+        refreshedIndex.insert(w, i);
+    }
 };
 
 // The keys run on from firstKey, so 60 items get 1 to 60 and a test can add keys such as 1000
@@ -109,6 +115,33 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_EQ(view.viewport()->height(), viewportHeight);
+}
+
+// Refreshes the view and checks that the adapter gets each visible widget once, with the index its
+// item has in the list now. `when` names the situation in a failure message.
+void ExpectRefreshMatchesVisibleItems(FmVirtualizedListView &view, ItemAdapter &adapter, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<QWidget *> widgets = view.visibleWidgets();
+    const QList<qint64> keys = view.visibleKeys();
+    ASSERT_EQ(keys.size(), widgets.size());
+    const int createdBefore = adapter.created;
+    const int refreshedBefore = adapter.refreshed;
+    // An entry left by an earlier refresh would hide a widget that is missed this time.
+    adapter.refreshedIndex.clear();
+    view.refreshVisibleItems();
+
+    EXPECT_EQ(adapter.refreshed - refreshedBefore, widgets.size());
+    EXPECT_EQ(adapter.refreshedIndex.size(), widgets.size());
+    for (int j = 0; j < widgets.size(); ++j) {
+        const int index = adapter.refreshedIndex.value(widgets[j], -1);
+        EXPECT_EQ(index, view.firstVisibleIndex() + j) << "key " << keys[j];
+        ASSERT_TRUE(index >= 0 && index < adapter.items.size()) << "key " << keys[j];
+        EXPECT_EQ(adapter.items[index].key, keys[j]);
+    }
+    // A refresh works in place: the same widgets stay and no new ones are made.
+    EXPECT_EQ(view.visibleWidgets(), widgets);
+    EXPECT_EQ(adapter.created, createdBefore);
 }
 
 TEST(VirtualizedList, VisibleWidgetsStayWithTheirKeysWhenItemsAreInsertedAbove)
@@ -164,6 +197,8 @@
     // zero.
     EXPECT_GT(fresh, 0);
     EXPECT_EQ(adapter.created - createdBefore, fresh) << "only keys new on screen get widgets";
+    // The widgets that stayed have to be refreshed with the index that has grown by two.
+    ExpectRefreshMatchesVisibleItems(view, adapter, "refresh after inserting above");
 }
 
 TEST(VirtualizedList, VisibilityAtTheViewportEdges)
@@ -198,6 +233,8 @@
         view.verticalScrollBar()->setValue(c.scroll);
         QApplication::processEvents();
         EXPECT_EQ(view.visibleKeys(), c.visible);
+        // An item that only touches an edge must not be refreshed either.
+        ExpectRefreshMatchesVisibleItems(view, adapter, "refresh at the edges");
     }
 }
 
@@ -232,6 +269,44 @@
     // is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST(VirtualizedList, RefreshUsesCurrentIndexesAfterScrollingAndRemovals)
+{
+    ItemAdapter adapter;
+    adapter.items = Uniform(60, 30, 5);
+    FmVirtualizedListView view;
+    ShowList(view, 300);
+    view.setAdapter(&adapter);
+    EXPECT_EQ(view.firstVisibleIndex(), 0);
+    ExpectRefreshMatchesVisibleItems(view, adapter, "at the top");
+
+    // Items start 35 pixels apart, so indexes 20 (at 700) to 28 (at 980) are on screen.
+    view.verticalScrollBar()->setValue(700);
+    QApplication::processEvents();
+    ASSERT_EQ(view.firstVisibleIndex(), 20);
+    ASSERT_EQ(view.visibleWidgets().size(), 9);
+    ExpectRefreshMatchesVisibleItems(view, adapter, "scrolled");
+    QWidget *moved = view.visibleWidgets()[2];
+    EXPECT_EQ(adapter.refreshedIndex.value(moved, -1), 22);
+
+    // Without the first two items the content moves up 70 pixels: the third visible item becomes
+    // the first one, and its index goes from 22 to 20.
+    adapter.items.removeFirst();
+    adapter.items.removeFirst();
+    view.notifyDataSetChanged();
+    ASSERT_EQ(view.firstVisibleIndex(), 20);
+    EXPECT_EQ(view.visibleWidgets().first(), moved);
+    ExpectRefreshMatchesVisibleItems(view, adapter, "items removed above");
+    EXPECT_EQ(adapter.refreshedIndex.value(moved, -1), 20);
+
+    // An item from the middle of the screen: only the indexes after it change.
+    ASSERT_EQ(adapter.items[22].key, 25);
+    adapter.items.removeAt(22);
+    view.notifyDataSetChanged();
+    EXPECT_FALSE(view.visibleKeys().contains(25));
+    ExpectRefreshMatchesVisibleItems(view, adapter, "visible item removed");
+    EXPECT_EQ(adapter.refreshedIndex.value(moved, -1), 20);
 }
 
 TEST(VirtualizedList, DeferredChangesCoalesceIntoOneRelayout)
